When a picture file cannot be used, `LoadPng` and `LoadXwd` return an empty image and drop the reason. A missing file, a truncated dump, an unsupported pixel depth and a corrupt PNG all look the same to whoever reads a failed end-to-end run. Please have both loaders print one line on standard error when they refuse a file, with the file's name and the specific cause, including the offending values where an XWD header is at fault. Which files are accepted, and the empty image returned for the others, must stay as they are.

Both loaders already detect their failures, but they discard what they know. `LoadPng` catches `const std::exception &` without naming it and returns `{}`, so the exception's text is lost. `LoadXwd` returns `{}` when there are fewer than 100 bytes. It does so again from a single `if` that joins the format, depth, size, file length and row length checks with `||`. An empty `TImage` is all that comes out, and it cannot say which check failed.

This matters because the result is used at a distance from the load. `DemoRunTest.cpp` passes the image from `LoadPng` straight into `ColouredPixels` and `InkedPixels`, so a bad file shows up there and not where it was read. `TBitmap` documents that `LoadFromPngFile` raises `EInvalidGraphic` with a "PNG: ..." text for missing, truncated or corrupt files, so for PNG a useful explanation already exists and only needs to be passed on.

I considered letting the loaders throw, but the header promises an empty image for a file that cannot be read, and tests may depend on that. An extra output parameter or a reason field in `TImage` would change the header too. Writing to `std::cerr` keeps both signatures and return values, and the text lands beside the test's own output. A small helper, `Rejected`, takes the file name and a reason, prints them on one line and returns the empty image. Each failing check therefore stays a single `return` statement, and the message cannot drift apart from the result.

For `LoadXwd` the combined condition has to be split, because one message for five causes would help little. I keep the same comparisons, and a file is refused exactly when at least one of them holds, so the set of accepted files does not move. The 16384 limits still come before the size products, which the existing comment relies on. I test the row length before the file length, since a row too short for its pixels is a fault in the header itself and is the more precise thing to report. That order affects only which message appears when both are wrong.

A file that cannot be opened deserves its own message. Today it yields an empty `bytes` vector and falls into the check against 100, so a naive message would say that the file has 0 bytes, which misleads when the file does not exist. Testing the stream right after construction separates the two cases, and both still give an empty image.

Take a PNG of more than 100 bytes handed to `LoadXwd` by mistake. Bytes 8 to 11 of a PNG hold the length of its first chunk, which is 13, so `format` is 13. The present code returns `{}` silently; the new code returns the same empty image and prints the file name followed by "XWD pixmap format 13, only 2 (ZPixmap) is read". As a second example, take a dump with `start` at 160, `bytesPerLine` at 4000 and `height` at 700, cut off at 1000000 bytes. It is refused silently now, and afterwards the line says that the dump needs 2800160 bytes and the file has 1000000.

Some cases stay quiet on purpose. A well-formed dump whose width or height is 0 passes the checks and is not a refusal, so it prints nothing. In `LoadPng` the `catch` still takes any `std::exception`, so running out of memory is reported through `what()` as well. If the window test retries a dump until the window appears, each refused attempt will print a line; that still has to be checked, but such lines would probably help when the wait runs out.

A test should pin down that a missing file, a 50-byte file, a 16-bit dump and a truncated dump each give a 0 by 0 image, and that the captured standard error holds the file name and the matching cause. It should also load a valid 24-bit and a valid 32-bit dump and expect the pixels with no output. The only supporting change is the `<iostream>` include, and the comment in the `catch` block has to mention the message so that it stays complete.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <platform/pictures/Bitmap.h>
 
@@ -35,6 +36,13 @@
   return std::max({r, g, b}) - std::min({r, g, b}) > 60;
 }
 
+// The empty image for a file that cannot be used, after a line on standard error that says why:
+// the image alone cannot tell a missing file from a truncated or unsupported one.
+TImage Rejected(const std::string &fileName, const std::string &reason) {
+  std::cerr << fileName << ": " << reason << '\n';
+  return {};
+}
+
 } // namespace
 
 TImage LoadPng(const std::string &fileName) {
@@ -47,9 +55,10 @@
     for (int y = 0; y < image.Height; ++y)
       for (int x = 0; x < image.Width; ++x)
         image.Pixels.push_back(bitmap.Surface().Row(y)[x] & 0xFFFFFF);
-  } catch (const std::exception &) {
-    // Any exception, such as from an unreadable file, gives a 0 by 0 image.
-    return {};
+  } catch (const std::exception &e) {
+    // Any exception, such as from an unreadable file, gives a 0 by 0 image and has its message
+    // printed.
+    return Rejected(fileName, e.what());
   }
   return image;
 }
@@ -58,10 +67,12 @@
 // a colour table of 12-byte entries, then the rows of pixels.
 TImage LoadXwd(const std::string &fileName) {
   std::ifstream in(fileName, std::ios::binary);
+  if (!in)
+    return Rejected(fileName, "the file cannot be opened");
   const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
   // 100 bytes are the 25 header fields that are read below.
   if (bytes.size() < 100)
-    return {};
+    return Rejected(fileName, "an XWD header needs 100 bytes, the file has " + std::to_string(bytes.size()));
   const auto field = [&](int i) { return BigEndian32(&bytes[static_cast<std::size_t>(i) * 4]); };
   const std::uint32_t headerSize = field(0), format = field(2), width = field(4), height = field(5),
                       byteOrder = field(7), bitsPerPixel = field(11), bytesPerLine = field(12), redMask = field(14),
@@ -71,9 +82,20 @@
   const std::size_t start = headerSize + std::size_t{colours} * 12;
   // These checks keep every pixel read below inside bytes; the 16384 limits also keep the size
   // products small.
-  if (format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24) || width > 16384 || height > 16384 ||
-      bytes.size() < start + std::size_t{bytesPerLine} * height || bytesPerLine < width * (bitsPerPixel / 8))
-    return {};
+  if (format != 2)
+    return Rejected(fileName, "XWD pixmap format " + std::to_string(format) + ", only 2 (ZPixmap) is read");
+  if (bitsPerPixel != 32 && bitsPerPixel != 24)
+    return Rejected(fileName, std::to_string(bitsPerPixel) + " bits per pixel, only 24 and 32 are read");
+  if (width > 16384 || height > 16384)
+    return Rejected(fileName, "a window of " + std::to_string(width) + " by " + std::to_string(height) +
+                                  " pixels, at most 16384 by 16384 is read");
+  if (bytesPerLine < width * (bitsPerPixel / 8))
+    return Rejected(fileName, "rows of " + std::to_string(bytesPerLine) + " bytes are too short for " +
+                                  std::to_string(width) + " pixels of " + std::to_string(bitsPerPixel) + " bits");
+  const std::size_t needed = start + std::size_t{bytesPerLine} * height;
+  if (bytes.size() < needed)
+    return Rejected(fileName, "the dump needs " + std::to_string(needed) + " bytes, the file has " +
+                                  std::to_string(bytes.size()));
   TImage image{static_cast<int>(width), static_cast<int>(height), {}};
   image.Pixels.reserve(std::size_t{width} * height);
   const std::size_t step = bitsPerPixel / 8;
